An FEC packet that is still waiting for media can be overwritten by a newly arrived one even while other FEC slots are free, so a loss it could have repaired later stays unrepaired. A waiting FEC packet should be given up only when every slot is occupied. In that case, the one to go should be the one least related to the new arrival.

AddFec stores into m_pFec[m_uNextFec] and moves m_uNextFec on by one, whatever that slot holds. The comment there says so: the ring overwrites its oldest entry, even one still waiting for media. m_bUsed tells whether a slot still holds a useful FEC packet, but it is not read before the overwrite. Slots probably become free out of order, because an FEC packet whose media all arrived is finished at once, while one that lacks two packets has to wait for late media. The waiting packet is then lost simply because the write position came round to it.

With FEC_SLOTS at 32, suppose slot 0 holds a waiting packet with base 1000, the other 31 slots are free again and m_uNextFec is back at 0. Today the next FEC packet lands in slot 0, and the one with base 1000 is gone. With the search, slot 0 is seen to be in use, slot 1 is free and is taken, and m_uNextFec becomes 2. The search starts at m_uNextFec, so when that slot is free the choice is the same as today, and so is the next write position.

The full ring needs its own rule. Once free slots can be picked out of turn, the slot at m_uNextFec is no longer certain to hold the oldest arrival, so falling back to it could discard a recent packet and keep a stale one. FecSlot records no arrival order, and adding one would mean changing the header. The base sequence number is already there, though, and says which media the packet is about.

Evicting the lowest base is the obvious rule, but a base can also lie far ahead of the stream, since it is unwrapped from 16 bits taken out of the payload. Such an entry would never be the lowest and would hold its slot for as long as the ring stays full. I therefore evict the entry whose base is farthest from the new packet's base, in either direction. If the new base is 1320, an entry at 1000 is 320 away and one at 1050 is 270 away, so 1000 goes first. An entry at 30000 is 28680 away and goes before both. On equal distances the first one met from m_uNextFec is chosen, so repeated packets with the same base still rotate through the ring.

The scan touches at most 32 slots per FEC packet, which is small next to the copy of the protected bytes that follows. The signature and the return value of AddFec stay as they are, so RtpVideoReceiver needs no change. A test should add one FEC packet lacking two media packets, then 32 more whose media are all present, calling Recover after each so that their slots are released. It should then deliver one of the two missing packets and expect the other to be rebuilt. The sequence numbers must stay close enough together that the first FEC packet does not leave the media window. A second test could fill all 32 slots and check that the farthest base is the one given up.

@@ -15,6 +15,12 @@
 namespace {
 constexpr const char* FUNCTION = "UlpfecReceiver::AddFec";
 constexpr int MASK_BITS = 48;
+
+// How far apart two unwrapped sequence numbers are, whichever of them is the larger.
+int64_t SequenceDistance(int64_t lFirst, int64_t lSecond)
+{
+    return lFirst > lSecond ? lFirst - lSecond : lSecond - lFirst;
+}
 } // namespace
 
 UlpfecReceiver::UlpfecReceiver() : m_pMedia(std::make_unique<MediaSlot[]>(MEDIA_SLOTS)), m_pFec(std::make_unique<FecSlot[]>(FEC_SLOTS)) {}
@@ -102,9 +108,26 @@
         RtpDropLog::Report(FUNCTION, "FEC payload shorter than its protection length", oReader.position());
         return false;
     }
-    // The ring overwrites its oldest entry, even one still waiting for media.
-    FecSlot& u = m_pFec[m_uNextFec];
-    m_uNextFec = (m_uNextFec + 1) % FEC_SLOTS;
+    // A free slot is taken first, so an entry still waiting for media is overwritten only when the
+    // ring is full. Then the entry whose base lies farthest from the new one goes: usually the
+    // oldest, but also one with a base far ahead of the stream, which would otherwise stay. With a
+    // new base of 1320, an entry at 1000 goes before one at 1050, and one at 30000 before both.
+    size_t uSlot = m_uNextFec;
+    int64_t lFarthest = -1;
+    for (size_t i = 0; i < FEC_SLOTS; ++i) {
+        const size_t uCandidate = (m_uNextFec + i) % FEC_SLOTS;
+        if (!m_pFec[uCandidate].m_bUsed) {
+            uSlot = uCandidate;
+            break;
+        }
+        const int64_t lDistance = SequenceDistance(m_pFec[uCandidate].m_lBase, lBase);
+        if (lDistance > lFarthest) {
+            lFarthest = lDistance;
+            uSlot = uCandidate;
+        }
+    }
+    FecSlot& u = m_pFec[uSlot];
+    m_uNextFec = (uSlot + 1) % FEC_SLOTS;
     std::memcpy(u.m_aHeader, uNew.m_aHeader, sizeof(u.m_aHeader));
     u.m_bUsed = true;
     u.m_lBase = lBase;
